The factory bells are hard to play in fast lines. FM Bell, Tubular Bell, Glockenspiel, Vibraphone and Gamelan all have long decays and long releases, so quick notes pile up on one another and the reverb smears them further. Players have to reprogram the envelopes and the reverb themselves.

Please add a short, dry counterpart to each of these five bells, named "Damped" plus the bell's name and listed right after it. Each should keep the character and macro assignments of its full bell but stop soon after the key is released. The existing bell presets must sound as they do now.

The bell text is written for sounds that ring out by themselves. FM Bell shows what that means in numbers: its env1 has d=3000, s=0 and r=1200, so a held key fades over three seconds and an early release still leaves a tail of 1.2 seconds. That is right for a single strike, but it leaves nothing for a sequence or a quick melody. The other four bells I want to cover are built the same way, with decays between 1.8 and 5 seconds and releases between 0.9 and 2.5.

A sixteenth note at 120 BPM makes the problem concrete, because it lasts 125 ms. With FM Bell, the 1200 ms release outlasts nine further note onsets, so about ten notes sound at once, and their inharmonic partials turn to mud. With Damped FM Bell, r=120 ends the tail 245 ms after the strike, just before the onset at 250 ms, so a note overlaps only the one that follows it. If the key is held instead, the fade takes 600 ms rather than 3000.

Shortening the existing presets would be the smallest change, but it would alter sounds that people may already use in their projects. The macros do not solve it either. Where macro4 is routed to env1_decay_ms, the amount is a positive 0.3, which probably only lengthens the decay, and the mod lines of these five bells have no route to the release. Separate presets leave the full bells alone and can be found by name.

I build each variant on its full bell with "@", as Soft Bell already does with FM Bell. Soft Bell restates only pos for osc1, and the opening comment counts on every preset ending up with a sustain of 0, so a line in a derived preset evidently overrides single keys and inherits the rest. The variants can therefore give just d and r for env1 and keep the inherited attack, sustain and decay curve. Writing out five complete presets would duplicate the oscillator settings, and the copies could drift apart from the bells they belong to.

I do not restate any mod line. Soft Bell has none, yet the comment says that macro3 sets the space throughout, so the routes are inherited too. All four macros thus keep their assignments in the variants. For the damped FM Bell, Glockenspiel, Vibraphone and Gamelan, macro4 still reaches env1_decay_ms, which usefully lets a player open up the damping. Whether a mod line would replace or extend the inherited routes is a question I avoid this way.

The envelope alone is not enough, because the reverb would go on ringing after a short note. FM Bell uses size=0.6 mix=0.18 and Tubular Bell uses size=0.8 mix=0.2. The variants go down to size=0.3 mix=0.08, except for the tubular one, which keeps a little more room with size=0.4 mix=0.1. Macro3 can still add reverb on top.

Two details need care at the shorter lengths. In FM Bell, env2 drives osc1_pos, and in the tubular bell and the glockenspiel it drives osc2_level. If its decay stayed long, the strike colour would fill much of the shortened note, so I set it to 180, 80 and 25 ms in those variants. In the gamelan, the beating against the detuned twin needs time to be heard, and 800 ms leaves room for few slow beats. I therefore widen osc2 to fine=16, which gives roughly four beats per second at 440 Hz if the unit is cents.

The number that closes each header line is probably a loudness trim. Oscillator levels are inherited and the attack does not change, so the strike should be as loud as in the full bell, and I carry the number over. Soft Bell has 1.5 where FM Bell has 0.3, so the value is set per preset, and it should still be checked by ear or with whatever loudness check the presets have.

A test should resolve the five new names and pin an env1 sustain of 0, the shorter decay and release, and mod routes equal to those of the full bell. It should also confirm that the existing bells resolve to the same values as before. Any test that fixes the number of factory presets has to be checked, as does the uniqueness of the names across categories. Line numbers in parse messages count the joined text, so they shift for everything after the first new preset, which is harmless. The opening comment should explain the variants, so that whoever tunes a full bell knows that the change carries over.

@@ -8,12 +8,25 @@
 // release matters only when the key is let go early. In most of them env2 adds a shorter event at
 // the strike, either a shift in table position or a burst of osc2. Macro3 sets the amount of space
 // throughout, through the shimmer in Crystal Bells and the reverb elsewhere.
+//
+// Five of the bells are followed by a damped variant for fast lines and dense mixes. The full
+// bells behind these variants decay over 1.8 to 5 seconds and release over 0.9 to 2.5, so quick
+// notes pile up. The variants keep the decay under 1 second and the release under 0.2, with a
+// smaller and drier reverb. Each builds on its full bell with "@" and takes from it whatever it
+// does not restate, the mod routes included, so a change to the full bell carries over. Where env2
+// would fill much of the shorter ring, its decay is cut as well.
 extern const std::string_view BELL = R"PRESETS(= FM Bell | bell | Classic FM bell: clear inharmonic strike fading into a pure ring | fm,bell,clear,digital | 0.3
 osc1: table=FM_Bell pos=0.4 phase_rand=0 level=0.7
 env1: a=0 d=3000 s=0 r=1200 dc=0.8
 env2: a=0 d=900 s=0
 reverb: size=0.6 mix=0.18
 mod: env2>osc1_pos=0.3 velocity>osc1_pos=0.15 macro1>osc1_pos=0.3 macro2>env2_decay_ms=0.3 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.3
+
+= Damped FM Bell | bell | FM bell stopped by hand: the clear strike without the long ring | fm,bell,damped,short | 0.3
+@ FM Bell
+env1: d=600 r=120
+env2: d=180
+reverb: size=0.3 mix=0.08
 
 = Tubular Bell | bell | Orchestral tubular bell: a heavy strike with a long, beating tail | tubular,chime,orchestral,church | 4.1
 osc1: table=Bronze pos=0.4 phase_rand=0 level=0.65
@@ -22,6 +35,12 @@
 env2: a=0 d=200 s=0
 reverb: size=0.8 mix=0.2
 mod: env2>osc2_level=0.3 macro1>osc1_pos=0.3 lfo1>osc1_fine=0.02*macro2 macro3>fx_reverb_mix=0.3 macro4>osc2_level=0.3
+
+= Damped Tubular Bell | bell | Tubular bell with the damper down: a heavy strike that stops soon | tubular,chime,damped,short | 4.1
+@ Tubular Bell
+env1: d=900 r=180
+env2: d=80
+reverb: size=0.4 mix=0.1
 
 = Music Box | bell | Music box comb: tiny plucked steel teeth, bright and delicate | musicbox,delicate,lullaby,tinkly | 1.9
 osc1: table=Tine pos=0.7 octave=1 phase_rand=0 level=0.6
@@ -39,6 +58,12 @@
 reverb: size=0.55 mix=0.15
 mod: env2>osc2_level=0.3 macro1>osc1_pos=0.3 macro2>osc2_level=0.3 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.3
 
+= Damped Glockenspiel | bell | Glockenspiel with damped bars: short, bright pings for fast runs | glockenspiel,mallet,damped,short | -0.8
+@ Glockenspiel
+env1: d=350 r=90
+env2: d=25
+reverb: size=0.3 mix=0.08
+
 = Vibraphone | bell | Vibraphone: soft mallets on metal bars, with the motor's gentle tremolo | vibes,jazz,mallet,tremolo | 3.5
 osc1: table=Mallet pos=0.2 phase_rand=0 level=0.7
 osc2: table=Basic_Shapes pos=0 octave=2 phase_rand=0 level=0.08
@@ -46,6 +71,11 @@
 lfo1: shape=sine rate=5.5 retrig=0
 reverb: size=0.5 mix=0.15
 mod: lfo1>level_db=0.06*macro2 velocity>osc1_pos=0.2 macro1>osc1_pos=0.3 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.3
+
+= Damped Vibraphone | bell | Vibraphone with the pedal up: soft mallets, short and dry | vibes,mallet,damped,short | 3.5
+@ Vibraphone
+env1: d=700 r=150
+reverb: size=0.3 mix=0.08
 
 = Crystal Bells | bell | Sparkling crystal bells in a shimmering space | crystal,sparkle,shimmer,magic | 1.4
 osc1: table=FM_Glass pos=0.5 octave=1 level=0.6
@@ -63,6 +93,12 @@
 reverb: size=0.6 mix=0.15
 mod: env2>osc2_level=0.3 macro1>osc2_pos=0.4 macro2>osc2_fine=0.15 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.3
 
+= Damped Gamelan | bell | Gamelan gong-chime damped by hand: a short bronze note with a quicker beat | gamelan,bronze,damped,short | 2.5
+@ Gamelan
+osc2: fine=16
+env1: d=800 r=160
+reverb: size=0.3 mix=0.08
+
 = Soft Bell | bell | Soft, round bell with a slow attack and a gentle hall | bell,soft,round,gentle | 1.5
 @ FM Bell
 osc1: pos=0.15
